The document file tests never check what plain Save does once a document has a file. A Save that asked for a name again, or that wrote to the wrong file after Save As, could go unnoticed and cost a user their data. Please cover it: Save should write the current values to the opened file without asking, and follow the document to its new file after Save As.

The tests around this spot cover loading a file into the form and document, and restoring the form from a file that was saved earlier. loadingASavedFileRestoresTheForm ends by comparing Form() with the defaults and Document() with 4713, 30, 3.0, 1.0 and 0, so it looks at what comes back from disk. It says nothing about where a later plain Save goes. That command depends on a piece of state the other two do not need: the path the document currently has. It deserves a case of its own.

Two properties matter. With a file open, Save must not ask for a name, and it must write to that file. After Save As, the target must move to the new file and the old one must stay as it was. I want both in one test, because the second only means something once the first is established. I trigger the command through its action, using res::kIdFileSave, rather than calling OnFileSave directly, so that the connection from the menu to the application is exercised too. A direct call would pass even if the action led nowhere.

The prompt needs some care. If the test kept an answer that only returns a path, a Save that wrongly asked would be given the right path and the file contents would still look correct. So I replace the prompt after opening with one that counts its calls and still returns m_answer, which Save As needs. The count must be 0 after the first Save, and exactly 1 after Save As and the second Save together. The lambda refers to a local counter, so nothing may prompt after the test returns. Ending the application probably does not prompt, but that is an assumption the test makes.

For the contents I start from OtherValues(), whose delay is 120, and change only the delay field. The delay sits at offset 28, after the version, address, ports, count, data rate and two floats, so typing 121 should turn that byte from 0x78 into 0x79 and leave the other 31 bytes alone. Comparing the whole file catches a Save that disturbs another value. After Save As to a second file, typing 122 and saving should put 122 into the copy, while the opened file still holds 121. With the present tests here, a Save that kept writing to the opened file would pass; with the new case, the copy would still hold 121 and the comparison would fail.

I also check the path, title and recent files. After the first Save the title still names opened.sim, and at the end PathName() is the copy, with the recent files listing the copy before the opened file. No message should be recorded along the way. The test only needs a new slot and its body, since the existing helpers already write, open, save under a name and read back.

@@ -61,6 +61,7 @@
     void savingHandsTheFormsValuesToTheDocument();
     void loadingFillsTheFormAndTheDocument();
     void loadingASavedFileRestoresTheForm();
+    void saveWritesTheCurrentFileWithoutAsking();
     void aRateOfOneFrameEveryNSecondsIsShownAndSavedBack_data();
     void aRateOfOneFrameEveryNSecondsIsShownAndSavedBack();
     void wrongVersionIsReportedWithItsPathAndNeverSavedOver();
@@ -200,6 +201,41 @@
     Open(path);
     QCOMPARE(Form(), defaults);
     QCOMPARE(Document(), QList<double>({4713, 30, 3.0, 1.0, 0}));
+}
+
+void DocumentFileTest::saveWritesTheCurrentFileWithoutAsking() {
+    const QString opened = WriteFile(QStringLiteral("opened.sim"), OtherValues());
+    const QString copy = m_profile->Path() + QStringLiteral("/copy.sim");
+    QAction* save = m_app->MainFrame()->CommandAction(res::kIdFileSave);
+    Open(opened);
+    // Counts the prompts from here on: a Save that asked would be told the right path, so the
+    // file alone would not give it away.
+    int asked = 0;
+    m_app->SetFileNamePrompt([this, &asked](bool) {
+        ++asked;
+        return m_answer;
+    });
+    Edit(1022)->setText(QStringLiteral("121"));
+    save->trigger();
+    QCOMPARE(asked, 0);
+    // The delay starts at offset 28; the other values are written back as they were.
+    QByteArray first = OtherValues();
+    first[28] = 121;
+    QCOMPARE(ReadFile(opened), first);
+    QCOMPARE(m_app->MainFrame()->windowTitle(), QStringLiteral("opened.sim - Simulator"));
+
+    // Save As moves the target: the next Save goes to the copy and leaves the opened file alone.
+    SaveAs(copy);
+    Edit(1022)->setText(QStringLiteral("122"));
+    save->trigger();
+    QCOMPARE(asked, 1);
+    QByteArray second = OtherValues();
+    second[28] = 122;
+    QCOMPARE(ReadFile(copy), second);
+    QCOMPARE(ReadFile(opened), first);
+    QCOMPARE(m_app->PathName(), copy);
+    QCOMPARE(m_app->RecentFiles(), QStringList({copy, opened}));
+    QVERIFY(m_messages->Texts().isEmpty());
 }
 
 // DATA_RATE -N (its 16 bits at offset 18) is one frame every N seconds: the
